The jitter table of midi_jitter cannot tell a steadily wrong tempo from unevenness. Drift hangs on the arrival of two single clocks, so one late clock at either end looks like drift, and a late clock in the middle shows up as one long and one short distance. After the existing table, whose rows stay as they are, print a second one for the tempos that were measured. It should give the tempo at which the clocks really arrived and how far they lie from a steady beat at that tempo: spread, typical and rare distances, earliest, latest, and when the worst one came. Exit codes stay.

The program exists to say how evenly MIDI clock arrives. What it prints for a tempo today is built from distances between neighbouring clocks, plus one number for drift. That shows whether something is uneven, but it leaves open which kind of unevenness it is, and the drift number rests on very little data.

Drift is the clearest weakness. `measured.drift` is recomputed on each clock as `event.time - first - (measured.count - kSettling) * interval`, so the last clock alone decides it, against `first`, which is the arrival of the 24th. Every clock between those two has no influence on the result. If either end happens to be late, its lateness goes into the drift in full, and the reader has no way to see that.

An example at 125 BPM, where the nominal interval is 20 ms, makes this concrete. Suppose there are 1000 arrivals from the 24th clock on, all exactly 20 ms apart except the last one, which is 3 ms late. The drift is then +3.000 ms, exactly what a clock that really runs slow by 3 ms over that stretch would give. The two cases call for different repairs: one is a hiccup of a single cycle, the other is a wrong tempo.

Distances have a related problem, because they see a late clock twice. Take five arrivals at 0, 20, 43, 60 and 80 ms, again at 125 BPM. The distances are 20, 23, 17 and 20 ms, so `least` is 17, `most` is 23, the mean is 20 and the drift is 0. A reader sees one distance that is too long and one that is too short, although only one clock was late.

What answers both questions is the steady beat that fits all arrivals best, which is a line of least squares through arrival times over clock numbers. Its slope is the interval at which the clocks really came, and so gives the tempo. What remains between each arrival and the line is the unevenness proper. `BeatClock` already follows music by a least-squares line through the last beats, so the idea is familiar in this program, but its fit is internal to that class and I need only a few lines of arithmetic here.

For the five arrivals, the mean time is 40.6 ms and the slope is exactly 20 ms, which is 125 BPM. Four clocks lie 0.6 ms early and the third lies 2.4 ms late, with a standard deviation of 1.2 ms. One clock now stands out, once, and in the right direction. For the 1000 arrivals with a late end, the fitted tempo prints as 124.9999 and the last clock lies about 2.988 ms behind the line, so the hiccup is shown as a hiccup and the tempo is all but untouched.

I considered making the drift itself robust, for instance by averaging a few clocks at each end. That would silently change the meaning of a column whose definition stands in the comment at the head of the program, and figures noted down earlier could no longer be compared with new ones. So the existing row keeps its columns and formulas, and the fit goes into a table of its own. Widening the row is no better, since it already has nine columns.

A standard deviation alone hides the shape of the unevenness. Many clocks that are a little off and a few that are far off can give the same value, yet a sequencer reacts to them differently. I therefore give the distance within which 50, 95 and 99 percent of the clocks lie, the earliest and latest offsets with their signs, and the second at which the farthest clock arrived. The last value helps to tell a disturbance at the beginning from one in the middle of a run.

The percentages use the nearest rank, rounded up, so each figure is the offset of a clock that really arrived and not an interpolation. With five arrivals, 50 percent picks the third smallest offset, 0.6 ms, and both 95 and 99 percent pick the fifth, 2.4 ms. In short runs the 99 percent figure therefore equals the worst clock, which is honest for so few values.

The fit should cover the same stretch as the distances. The first measured distance runs from the 24th clock to the 25th, so the 24th has to be the first arrival in the fit, and the condition for keeping a time is `measured.count >= kSettling`. I take `event.time` and not the frame, because drift is measured on that time too, and the fitted tempo should be comparable with it.

Times on that clock may be large numbers, so I subtract the mean time and count clock numbers from their middle before multiplying. This keeps the sums small, and it makes the slope a simple quotient without an intercept. The quotient needs at least two arrivals, since a single one would divide zero by zero. With fewer than two, the result keeps its zeros. Such a tempo never reaches the second table, because only those with `it.count > kSettling` are kept, and these have at least two arrivals.

Clocks are numbered in the order in which they arrive. If one is lost on the way, all later ones move up by one place, and the fit bends, just as the drift already jumps by an interval in that case. Guessing the number from the elapsed time would repair a lost clock, but it would misread one that is late by more than half an interval, which at 200 BPM is only 6.25 ms. The existing row prints the count that was sent beside the count that arrived, so a loss can be recognised there, and I leave the numbering simple.

The second table has to wait until every tempo is through, otherwise it would interrupt the rows of the first. `Measure` therefore hands its result to a list that `main` owns. Today `main` returns 1 as soon as a tempo fails. It should still stop there and still return 1, but the tempos measured before the failure deserve their rows, so the loop ends and the table is printed first. If the very first tempo fails, there is nothing to print and the table is left out.

The program needs a running jackd, so its results depend on the machine, and I would not attach limits to them here. What is worth pinning down is the arithmetic: evenly spaced times give their exact tempo and offsets of practically zero, the five arrivals above give 125 BPM, 1.2 ms, 0.6 ms and 2.4 ms, and two arrivals give a tempo with no offset. In a real run, the fitted tempo should also agree with the mean distance in the first table, apart from the small influence of the two ends.

@@ -10,22 +10,34 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <apps/shared/outputs/midi/JackServer.h>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 // How evenly MIDI clock arrives: midi_jitter [SECONDS [FRAMES [BPM...]]]
 //
 // A JACK server without hardware and of its own, a beat clock held at each tempo, and a monitor
 // that writes down at which frame each message arrives. Drift: the last clock against the first one
 // and the tempo, by the system's monotonic clock.
+//
+// A second table follows when the tempos are through: the steady beat that fits all arrivals best,
+// a line of least squares, and how far the clocks lie from it. There a late clock counts once, not
+// in two distances, and a tempo that is steadily wrong is no unevenness.
 
 namespace {
 
 // The first 24 clocks, one beat, are not measured; the last of them is where drift is counted
 // from.
 constexpr int kSettling = 24;  // clocks
+
+// The second table says within which distance of the steady beat these shares of the clocks lie.
+constexpr std::array<std::size_t, 3> kShares = {50, 95, 99};  // percent
 
 /// Counts the clocks that a port is given.
 class CountingPort : public shared::MidiPort
@@ -52,9 +64,22 @@
     std::atomic<int>& m_clocks;  ///< not owned
 };
 
+/// The steady beat that fits the arrivals best, and how the clocks lie about it.
+struct Fitted
+{
+    double bpm = 0.0;        ///< at which the clocks arrived
+    double deviation = 0.0;  ///< ms
+    // One for each of kShares.
+    std::array<double, kShares.size()> within = {};  ///< ms
+    double earliest = 0.0;                           ///< ms, 0 or negative
+    double latest = 0.0;                             ///< ms, 0 or positive
+    double worstTime = 0.0;  ///< s from the first arrival to the one that is farthest off
+};
+
 struct Measured
 {
-    int count = 0;  ///< clocks
+    double bpm = 0.0;  ///< at which the clock was held
+    int count = 0;     ///< clocks
     // Whether a start, 0xFA, had arrived by the first clock.
     bool startsFirst = false;
     double mean = 0.0;  ///< ms between two
@@ -63,6 +88,7 @@
     double least = 1e9;
     double most = 0.0;
     double drift = 0.0;  ///< ms
+    Fitted fitted;
 };
 
 // Checks the condition every 2 ms, handling Qt events between checks, for up to 60 s; returns its
@@ -79,9 +105,56 @@
     return isTrue;
 }
 
+/// pTimes: ms, when the clocks arrived, in their order.
+Fitted Fit(const std::vector<double>& pTimes)
+{
+    Fitted fitted;
+    const std::size_t count = pTimes.size();
+    // One arrival alone has no tempo.
+    if (count < 2)
+        return fitted;
+    // Clocks are counted from the middle one and times from their mean, so the line goes through 0
+    // and the sums stay small.
+    const double middle = double(count - 1) / 2.0;
+    const double mean = std::accumulate(pTimes.begin(), pTimes.end(), 0.0) / double(count);
+    double products = 0.0;
+    double places = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double place = double(i) - middle;
+        products += place * (pTimes[i] - mean);
+        places += place * place;
+    }
+    const double interval = products / places;  // ms
+    fitted.bpm = 60000.0 / 24.0 / interval;
+
+    std::vector<double> distances;
+    distances.reserve(count);
+    double squares = 0.0;
+    double farthest = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Positive is later than the steady beat.
+        const double offset = pTimes[i] - mean - (double(i) - middle) * interval;
+        squares += offset * offset;
+        fitted.earliest = std::min(fitted.earliest, offset);
+        fitted.latest = std::max(fitted.latest, offset);
+        distances.push_back(std::abs(offset));
+        if (distances.back() > farthest) {
+            farthest = distances.back();
+            fitted.worstTime = (pTimes[i] - pTimes.front()) / 1000.0;
+        }
+    }
+    fitted.deviation = std::sqrt(squares / double(count));
+    std::sort(distances.begin(), distances.end());
+    // The rank is rounded up: 95 % of 5 clocks are all 5, so it is the distance of the last one.
+    for (std::size_t i = 0; i < kShares.size(); ++i)
+        fitted.within[i] = distances[(count * kShares[i] + 99) / 100 - 1];
+    return fitted;
+}
+
 Measured Evaluate(JackMonitor& pMonitor, double pBPM)
 {
     Measured measured;
+    measured.bpm = pBPM;
     // Nominal ms between clocks, 24 a beat: 60000 / 24 / 125 = 20 ms at 125 BPM, 41.667 at 60.
     const double interval = 60000.0 / 24.0 / pBPM;
     JackMonitor::Event event = {};
@@ -92,6 +165,7 @@
     const double rate = jack_get_sample_rate(pMonitor.getClient()) / 1000.0;
     double first = 0.0;
     bool hasStarted = false;
+    std::vector<double> times;  // ms
     while (pMonitor.Take(event)) {
         // Stays true once a start has arrived, so it tells whether one came before the first
         // clock.
@@ -113,6 +187,9 @@
             measured.most = std::max(measured.most, distance);
         }
         last = event.frame;
+        // From the last settling clock on, where the first measured distance begins, too.
+        if (measured.count >= kSettling)
+            times.push_back(event.time);
         // Recomputed on each clock, so the last one decides: n clocks after the 24th it should lie
         // n intervals after it, and the rest is drift, later being positive.
         measured.drift = event.time - first - (measured.count - kSettling) * interval;
@@ -122,10 +199,31 @@
     const int distances = std::max(measured.count - kSettling, 1);
     measured.mean = sum / distances;
     measured.deviation = std::sqrt(squares / distances);
+    measured.fitted = Fit(times);
     return measured;
 }
 
-bool Measure(JackMonitor& pMonitor, double pBPM, int pSeconds)
+/// The second table, a row for each tempo.
+void PrintFitted(const std::vector<Measured>& pAll)
+{
+    std::printf("\nAgainst the steady beat that fits the arrivals best:\n");
+    std::printf("   BPM |  fit BPM |   SD ms");
+    for (const std::size_t share : kShares)
+        std::printf(" | %2zu %% ms", share);
+    std::printf(" | early ms |  late ms | worst at s\n");
+    for (const Measured& it : pAll) {
+        std::printf("%6.1f | %8.4f | %7.3f", it.bpm, it.fitted.bpm, it.fitted.deviation);
+        for (const double distance : it.fitted.within)
+            std::printf(" | %7.3f", distance);
+        std::printf(" | %+8.3f | %+8.3f | %10.1f\n",
+                    it.fitted.earliest,
+                    it.fitted.latest,
+                    it.fitted.worstTime);
+    }
+}
+
+/// Adds what it measured to pAll, unless the tempo fails.
+bool Measure(JackMonitor& pMonitor, double pBPM, int pSeconds, std::vector<Measured>& pAll)
 {
     std::atomic<int> sent{0};
     BeatClock clock;
@@ -157,7 +255,10 @@
                 it.drift);
     std::fflush(stdout);
     // A tempo fails when no clock came after the settling ones.
-    return it.count > kSettling;
+    if (it.count <= kSettling)
+        return false;
+    pAll.push_back(it);
+    return true;
 }
 
 }  // namespace
@@ -182,8 +283,15 @@
     QStringList tempos = arguments.mid(3);
     if (tempos.isEmpty())
         tempos = QStringList{QStringLiteral("60"), QStringLiteral("128"), QStringLiteral("200")};
-    for (const QString& bpm : tempos)
-        if (!Measure(monitor, bpm.toDouble(), seconds))
-            return 1;
-    return 0;
-}
+    std::vector<Measured> all;
+    bool hasArrived = true;
+    for (const QString& bpm : tempos) {
+        hasArrived = Measure(monitor, bpm.toDouble(), seconds, all);
+        if (!hasArrived)
+            break;
+    }
+    // Also after a failure, for the tempos that were measured before it.
+    if (!all.empty())
+        PrintFitted(all);
+    return hasArrived ? 0 : 1;
+}
